The S-record decoder tests say little about what a good record decodes to. In the example, the address check on the S1 record expects zero, which would pass even with the address bytes read in the wrong order. The random-character test inspects the records it gets back, but random characters hardly ever form one, so those checks almost never run. Please cover two, three and four byte addresses together with their data, the longest possible record, and a wrong digit after the count. Add lines whose count is missing or too low, and give the random test real records to inspect.

The weak point of these tests is the successful decode. The example holds an S0, an S1, an S5 and an S9 record, and the S1 line starts with S11F0000, so its address field is zero. An `address()` that reverses its bytes, or drops one of them, gives the right answer for that line. S2 and S3 records, with their three and four byte addresses, do not occur in the example.

The random test has a different problem. Its loop checks that `bytes.size()` equals `count` and that address and data leave room for the checksum, but the loop body runs only when `getRecord` returns a record. The input consists of up to 79 characters drawn from an alphabet of twenty. To pass as a record, a line must start with S and a valid type, carry a count that matches its length, and end in the right checksum. That almost never happens by chance, and a bad line stops the decoder, so most inputs end without a single check.

Both problems come from the same lack: the tests have no cheap way to produce a valid record with chosen contents. Working out a count and a checksum by hand is tedious, which is probably why the good input is limited to one fixed text. I therefore want a small builder, `makeRecord`, in the anonymous namespace beside `example`. It takes a type, an address width, an address and the data, and returns the line without its line end.

The alternative is to paste more literal lines. That would work for a few short records, but the longest record would be a string of 514 characters that nobody can check by eye, and the random test needs many different records. The builder handles all of these, and the expected values then stand in the test as plain numbers rather than inside the hexadecimal.

The address width is a parameter of `makeRecord` and does not come from `addressLength()`. If the builder asked the decoder for the width, a wrong answer there would produce a wrong line and a matching wrong expectation, and the test would still pass. With the width written out in each data row, 2 for S1, 3 for S2 and 4 for S3, the test can compare `addressLength()` against an independent number.

A builder can have a bug of its own, so I tie it to the fixed text. For type 5, width 2, address 1 and no data, the bytes are 03 00 01, their sum is 4, and the complement of its low byte is FB. That gives S5030001FB, which is the S5 line of `example`, and the new test checks that the example contains it. The same S5 record also gets an `address()` check of 1 in the existing example test, since its two address bytes are 00 01.

For a concrete case, take an S1 record with address 0x1234 and the data bytes 00, 7F and FF. The count is 6, the sum of count, address and data is 0x1CA, and the line is S1061234007FFF35. The present S1 check, `QCOMPARE(r->address(), 0u)`, cannot tell 0x1234 from 0x3412, because both orders of a zero field give zero. The new check expects 0x1234 and fails for the swapped value. It also compares the three data bytes in full, and FF and 00 among them would expose trouble with signed characters or with text handling that stops at a zero byte.

The S3 row uses 0x89ABCDEF, so the top bit of the 32-bit address is set and no two of its bytes are equal. S7, S8 and S9 rows carry the same addresses as S3, S2 and S1 but no data, and they expect an empty payload. The header documents `dataLength()` as 0 when there is no data between address and checksum, so this follows from its contract.

The longest record deserves its own row. The count is one byte, so it can announce 255 bytes at most, and for S3 that means 4 of address, 250 of data and 1 of checksum. The line is then 514 characters long, which stays below the `maxLineLength` of 600. A count treated as a signed value, or a line buffer that is too small, would show up in this row.

On the rejecting side, the table damages each line in one fixed way. I want to sweep the digits as well: take one good S2 record, put each of the sixteen hexadecimal digits at each position after the count, and expect success exactly when the digit is the original one. The record is S207123456007FFFDE, so the positions run from 4 to 17. Changing one digit moves the byte sum by less than 256 and never by zero, so the checksum can no longer match. The first four characters stay untouched, because the type is not part of the sum and a changed count is a different kind of damage. For this sweep `decodeLine` is the better entry point, since it takes one line and returns a plain bool without a device.

Damage to the count belongs in the table of bad lines. The existing count row announces 4 bytes while 3 follow, so the opposite direction is missing. S9020000FC announces 2 bytes while 3 follow. If a decoder took just the announced bytes, the sum would be 2, and if it took all of them, the low byte would be 0xFE. Neither is 0xFF, so the line must be refused whichever way the length is handled. The bare text S9 covers a line that ends before its count.

In the random test I leave the noise as it is and put a built record in front of every second input. The other inputs remain pure noise, so the empty input and noise on the first line are still tried. For `i` equal to 1 the input begins with S306000000017880, an S3 record with address 1 and one data byte. Today that input is noise and most likely yields no record at all. With the record in front, the loop sees 6 bytes against a count of 6, and 4 address bytes plus 1 data byte leave one for the checksum.

That alone would still pass silently if the decoder refused the leading record, so the loop also has to count what it sees. I keep a counter `seen` and require it to reach at least 1 when a valid record leads. It cannot be an exact comparison, because the noise may occasionally form a record too. The address and the data length of the leading record come from `i` and not from the generator, which keeps the inputs repeatable and lets the data length vary up to 250.

@@ -1,6 +1,8 @@
 /*
- * Checks the S-record decoder by feeding it text through a QBuffer: a well-formed example, lines
- * that are each damaged in one way, and random characters. The buffer is opened and handed to init
+ * Checks the S-record decoder by feeding it text through a QBuffer: a well-formed example, records
+ * built from a known type, address and data, lines that are each damaged in one way, and random
+ * characters. One record also goes straight to decodeLine, with its digits changed one at a time.
+ * Where a buffer is used, it is opened and handed to init
  * before getRecord pulls records out one at a time. A null from getRecord means either the end of
  * the input or a bad line, so error() is what tells the two apart.
  */
@@ -26,6 +28,20 @@
     "\n"
     "S5030001FB\r\n"
     "S9030000FC\n";
+
+// A record line without its line end; the count and the checksum are worked out from the rest.
+QByteArray makeRecord(int type, int addressBytes, std::uint32_t address, const QByteArray& data)
+{
+    QByteArray bytes(1, char(addressBytes + data.size() + 1));
+    for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8)
+        bytes += char(address >> shift);
+    bytes += data;
+    unsigned sum = 0;
+    for (char c : bytes)
+        sum += std::uint8_t(c);
+    bytes += char(~sum);
+    return QByteArray("S") + QByteArray::number(type) + bytes.toHex().toUpper();
+}
 } // namespace
 
 class srecTest : public QObject {
@@ -61,6 +77,7 @@
         QVERIFY(r);
         QCOMPARE(r->type, 5);
         QCOMPARE(d.lineNumber(), 4);
+        QCOMPARE(r->address(), 1u);
         QCOMPARE(r->dataLength(), 0);
         r = d.getRecord();
         QVERIFY(r && r->type == 9);
@@ -68,12 +85,52 @@
         QVERIFY(!d.error());
     }
 
+    void readsAddressAndData_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("addressBytes");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<QByteArray>("payload");
+        const QByteArray few("\x00\x7F\xFF", 3);
+        QTest::newRow("S1") << 1 << 2 << quint32(0x1234) << few;
+        QTest::newRow("S2") << 2 << 3 << quint32(0x123456) << few;
+        QTest::newRow("S3") << 3 << 4 << quint32(0x89ABCDEF) << few;
+        // 4 bytes of address, 250 of data and 1 of checksum: the most a count byte can announce.
+        QTest::newRow("longest") << 3 << 4 << quint32(0x1000) << QByteArray(250, '\xA5');
+        QTest::newRow("S7") << 7 << 4 << quint32(0x89ABCDEF) << QByteArray();
+        QTest::newRow("S8") << 8 << 3 << quint32(0x123456) << QByteArray();
+        QTest::newRow("S9") << 9 << 2 << quint32(0x1234) << QByteArray();
+    }
+    void readsAddressAndData()
+    {
+        QFETCH(int, type);
+        QFETCH(int, addressBytes);
+        QFETCH(quint32, address);
+        QFETCH(QByteArray, payload);
+        // The builder itself has to agree with a line of the example.
+        QVERIFY(QByteArray(example).contains(makeRecord(5, 2, 1, QByteArray())));
+        QByteArray data = makeRecord(type, addressBytes, address, payload) + '\n';
+        QBuffer buf(&data);
+        QVERIFY(buf.open(QIODevice::ReadOnly));
+        srecDecoder_t d;
+        d.init(&buf, 0);
+        const srec_t* r = d.getRecord();
+        QVERIFY(r);
+        QCOMPARE(r->type, type);
+        QCOMPARE(r->addressLength(), addressBytes);
+        QCOMPARE(r->address(), address);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(r->data()), r->dataLength()), payload);
+    }
+
     void badLinesStopWithAnError_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("checksum") << QByteArray("S9030000FD");
         // The count announces 4 bytes but only 3 follow.
         QTest::newRow("count") << QByteArray("S9040000FC");
+        // The count announces 2 bytes but 3 follow.
+        QTest::newRow("count too low") << QByteArray("S9020000FC");
+        QTest::newRow("no count") << QByteArray("S9");
         QTest::newRow("hex") << QByteArray("S90300G0FC");
         QTest::newRow("odd") << QByteArray("S9030000F");
         QTest::newRow("not srec") << QByteArray(":10010000214601360121470136007EFE09D21901");
@@ -95,6 +152,23 @@
         QVERIFY(!d.getRecord());  // stays stopped
     }
 
+    void changedDigitsAreCaught()
+    {
+        const QByteArray good = makeRecord(2, 3, 0x123456, QByteArray("\x00\x7F\xFF", 3));
+        srec_t record;
+        QString why;
+        QVERIFY(srecDecoder_t::decodeLine(good, record, why));
+        // Starts behind the type and the count. Another digit moves the byte sum by less than 256,
+        // so the checksum cannot match any more.
+        for (int pos = 4; pos < good.size(); ++pos) {
+            QByteArray line = good;
+            for (char digit : QByteArray("0123456789ABCDEF")) {
+                line[pos] = digit;
+                QCOMPARE(srecDecoder_t::decodeLine(line, record, why), digit == good.at(pos));
+            }
+        }
+    }
+
     void randomInputNeverOverreads()
     {
         // A fixed seed gives the same inputs on each run, so a failure can be repeated.
@@ -104,16 +178,23 @@
             QByteArray data(int(rng() % 80), ' ');
             for (char& c : data)
                 c = alphabet[rng() % (sizeof alphabet - 1)];
+            // Noise hardly ever forms a record, so every second input starts with a real one.
+            const int valid = i % 2;
+            if (valid)
+                data = makeRecord(3, 4, std::uint32_t(i), QByteArray(i % 251, 'x')) + '\n' + data;
             QBuffer buf(&data);
             buf.open(QIODevice::ReadOnly);
             srecDecoder_t d;
             d.init(&buf, 0);
+            int seen = 0;
             while (const srec_t* r = d.getRecord()) {
+                ++seen;
                 QVERIFY(r->bytes.size() == r->count);
                 // Address and data together must leave at least one byte of the record for the
                 // checksum.
                 QVERIFY(r->dataLength() + r->addressLength() < int(r->bytes.size()) || r->dataLength() == 0);
             }
+            QVERIFY(seen >= valid);
         }
     }
 };
